A crash log can lose its backtrace, which is the part that matters most. If a second thread crashes while the first crash is still being logged, the program ends at once and the log stops wherever it was, or both threads write into the same file. If working out function names hangs or crashes again, the frames gathered so far may never reach the file. The log should keep the first crash's frames in both situations, with enough in it to look the functions up later. Named frames should still appear under "backtrace:" as they do today.

The backtrace gets lost in two ways, and both come from how the handler orders its work. The first is the `entered` flag in `onFatalSignal`. The second is the loop at the end of `writeLog`, which names each frame and does not flush until some later point. I treat them as one problem, because the result is the same: a crash log that says a crash happened and not where.

`entered` is a `static volatile sig_atomic_t`. That type suits a handler that interrupts itself on one thread, but it says nothing about which thread set the flag. A fault inside the handler and an unrelated fault on another thread look identical: both find `entered` equal to 1, skip the whole block and go straight to the default action, which ends the process.

Take two threads that hit bad pointers a moment apart. Thread one sets `entered` to 1 and starts writing the log. Thread two takes its own SIGSEGV, reads 1, restores `SIG_DFL` and dies by that signal, taking thread one with it. The log then holds whatever thread one had flushed by that moment, perhaps only the header. With two threads working on the same broken data, this is a likely way to crash.

There is also a narrower race. The test `if (!entered)` and the assignment `entered = 1` are separate steps, so two threads can both read 0 and both enter the block. Each calls `makeLogPath(s)` on the shared `Installed` object and then opens `s.logPath` with `O_TRUNC`. Within the same second they very probably get the same name, so the later open empties what the earlier thread wrote, and both then write from their own file offsets.

The handler needs to know who is logging, and it needs to decide that in one step. I keep the logging thread's `pthread_t` in an atomic and claim it with `compare_exchange_strong` from the empty value. Exactly one thread wins. A thread that loses gets the owner's id back from the same operation and can compare it with its own through `pthread_equal`, so the two cases that `entered` confuses become distinct.

If the owner is the calling thread, the handler itself has crashed. Trying to log again would probably fail in the same way, so `claimLog` returns false and control falls to the default action, as it does now. If the owner is another thread, the caller stays in a `pause()` loop. It has nothing useful to do: the process is about to end anyway, and returning from the handler would only repeat the fault.

Waiting brings a risk of its own. The waiting thread may have crashed while holding a lock that the owner needs for naming functions or for the last words. The owner then hangs, but the existing `alarm(kWatchdogSeconds)` bounds that at 5 seconds, and the owner calls it first thing after the claim. I considered letting the waiter sleep for a fixed time and then end the program itself, but that would duplicate the watchdog with a second timeout to keep in step.

A `thread_local` flag would also tell the threads apart, but it would still need a separate atomic for the claim, and thread-local storage may be set up lazily in some link arrangements, which is unwelcome in a handler. One atomic does both jobs. Since a non-lock-free atomic would put a hidden lock into the handler, I assert at compile time that `std::atomic<pthread_t>` is always lock free.

The second loss is in the frames. `writeFrame` calls `abi::__cxa_demangle`, whose result goes to `std::free`, so it allocates. After a crash inside the allocator that call can block on a lock or fault on a damaged heap. `writeLog` flushes after the `backtrace:` heading and then runs the loop without flushing, so frames already formatted can still be sitting in `out` when the watchdog fires. They go down with the process.

Flushing after each frame helps but is not enough, because a hang on the first C++ name would still hide every frame behind it. So I write all frames once without names before any name is demangled, under a new `frame addresses:` heading, and only then the named list under `backtrace:`. Both loops flush after each frame. Dropping demangling would avoid the duplication, but a readable backtrace is what people open the log for, and most crashes leave the heap usable.

The plain list has to be useful alone. A bare address is of little help when the program is loaded at a random base, so each line also carries the file and the offset in it. Suppose `/usr/bin/fieldwork` is loaded at 0x555555554000 and frame 3 has the address 0x555555826517. The new line reads `  #3 0x555555826517  (/usr/bin/fieldwork + 0x2d2517)`, and that offset is what `addr2line` takes. If demangling then hangs on that frame, the present code may leave nothing under its heading, while the new code has already stored this line and those of the other frames.

Getting the file still takes a `dladdr` call. As far as I know it does not allocate, though it may wait for the loader's lock, so the plain list is much safer rather than immune; flushing each line limits what such a wait could cost. The lookup that steps back one byte for return addresses moves into `findFrame`, so both lists resolve a frame in the same way, and the file-and-offset text moves into `writePlace`. The text of a named frame does not change.

A caller can notice two things. The log has an additional section before `backtrace:`, so anything that searches for that heading or for a demangled name such as `fw::CrashLog::crashDeliberately()` still finds it. And when two threads crash close together, the program is now normally ended by the first crash's signal instead of whichever came second. The cost is small: with `kMaxFrames` at 64, the two lists flush at most 128 lines, each in one short write unless it is longer than the 512-byte buffer, in a process that is dying.

A test for the first part could start a second thread from the last words, have it raise a fatal signal, let the last words continue for a moment and then leave a marker; the marker should exist and the exit signal should be that of the first crash. For the second part, a test should check that `frame addresses:` comes before `backtrace:` and that a frame number has a line in both. Forcing the demangler to hang is harder to do reliably, so I would leave that case to the ordering check.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,7 +22,8 @@
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
-// Naming the functions and the last words get this long before the watchdog ends the program.
+// Naming the functions and the last words get this long before the watchdog ends the program;
+// another thread that crashes meanwhile waits no longer than that either.
 constexpr unsigned kWatchdogSeconds = 5;
 // The handler's own stack, so that a stack overflow is logged too.
 constexpr size_t kHandlerStackBytes = 256 * 1024;
@@ -140,17 +143,43 @@
                                       static_cast<const char*>(from));
 }
 
+// Looks up the file and the function a frame's address lies in; false when no loaded file
+// holds it.
+bool findFrame(int index, void* address, Dl_info& info) {
+    // A return address may lie just past its function's end (after a call that never returns):
+    // the byte before it is still inside the caller.
+    void* inside = index > 0 ? static_cast<char*>(address) - 1 : address;
+    return dladdr(inside, &info) != 0;
+}
+
+// The end of a frame's line: its file and the offset there.
+void writePlace(SafeText& out, const Dl_info& info, void* address) {
+    out << "  (" << (info.dli_fname ? info.dli_fname : "?") << " + 0x";
+    out.number(distance(info.dli_fbase, address), 16) << ")\n";
+}
+
+// One frame without its function's name, which needs no allocation:
+// "  #3 0x555555826517  (/usr/bin/fieldwork + 0x2d2517)".
+void writeFrameAddress(SafeText& out, int index, void* address) {
+    out << "  #";
+    out.number(static_cast<unsigned long>(index)) << " ";
+    out.hex(address);
+    Dl_info info{};
+    if (findFrame(index, address, info))
+        writePlace(out, info, address);
+    else
+        out << "\n";
+}
+
 // One frame: "  #3 fw::World::runFrame(float) + 0x1c4  (/usr/bin/fieldwork + 0x2d2517)"; a
 // function without an exported name is "??", and the offset in its file still finds it
-// (addr2line -fCe FILE OFFSET, on a build with debug information).
+// (addr2line -fCe FILE OFFSET, on a build with debug information). Demangling allocates, so
+// this may hang or crash when the crash left the heap locked or broken.
 void writeFrame(SafeText& out, int index, void* address) {
     out << "  #";
     out.number(static_cast<unsigned long>(index)) << " ";
-    // A return address may lie just past its function's end (after a call that never returns):
-    // the byte before it is still inside the caller.
-    void* inside = index > 0 ? static_cast<char*>(address) - 1 : address;
     Dl_info info{};
-    if (dladdr(inside, &info) == 0) {
+    if (!findFrame(index, address, info)) {
         out.hex(address) << "\n";
         return;
     }
@@ -164,8 +193,7 @@
     } else {
         out << "??";
     }
-    out << "  (" << (info.dli_fname ? info.dli_fname : "?") << " + 0x";
-    out.number(distance(info.dli_fbase, address), 16) << ")\n";
+    writePlace(out, info, address);
 }
 
 void writeLog(int fd, int signal, const siginfo_t* info, const Installed& s) {
@@ -182,11 +210,22 @@
     out << "\nlast log lines:\n";
     out.flush();
     writeRecentLines(fd);
-    out << "\nbacktrace:\n";
+    out << "\nframe addresses:\n";
     out.flush();
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) writeFrame(out, i, frames[i]);
+    // All frames go to the file before the first name is worked out, and each line at once:
+    // what is still in the buffer is lost if naming hangs or crashes.
+    for (int i = 0; i < count; ++i) {
+        writeFrameAddress(out, i, frames[i]);
+        out.flush();
+    }
+    out << "\nbacktrace:\n";
+    out.flush();
+    for (int i = 0; i < count; ++i) {
+        writeFrame(out, i, frames[i]);
+        out.flush();
+    }
 }
 
 void writeNote(const Installed& s) {
@@ -196,13 +235,26 @@
     close(fd);
 }
 
+// The thread whose crash is being logged; the empty value before the first crash.
+std::atomic<pthread_t> loggingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
+
+// True for the first thread that crashes: it writes the log. False when that same thread
+// crashes again inside the handler. Any other thread stays here until the first one, or its
+// watchdog, ends the program: ending it from here would cut the log short.
+bool claimLog() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (loggingThread.compare_exchange_strong(owner, self)) return true;
+    if (pthread_equal(owner, self)) return false;
+    for (;;) pause();
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    static volatile sig_atomic_t entered = 0;
     Installed& s = installed();
-    if (!entered) {
-        entered = 1;
-        // If naming the functions or the last words hang on a lock the crash left held, the
-        // alarm's default action ends the program.
+    if (claimLog()) {
+        // If naming the functions or the last words hang on a lock that the crash, or a thread
+        // waiting in claimLog, left held, the alarm's default action ends the program.
         alarm(kWatchdogSeconds);
         makeLogPath(s);
         const int fd = open(s.logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -220,6 +272,7 @@
         }
         if (s.lastWords) s.lastWords();
     }
+    // Reached after the log and the last words, or at once when the handler itself crashed.
     // The default action, by the same signal: a fault raised again from the instruction, an
     // abort or a raised signal from here.
     struct sigaction plain {};
